When a script adds, subtracts, divides, negates or orders a rotation or a placement, the log says only that the Quaternion or QuatVect variant can't do it. A script with many such values gives the same line each time, so its author cannot tell which expression is wrong. Make each of these error lines also quote the value that refused and, where there is one, the operand, in the text form that variants already have. The present wording should still begin the line, and the results of the operations must stay as they are.

Every refused operation on a rotation or a placement goes through Refuse, which takes one fixed message, prints it with conError as "%1\n" and returns null. The message names the kind and the operation and nothing else. The operators leave their operand parameter unnamed, so neither the operand nor the receiver reaches the log. Two different mistakes in one script, both adding something to a quaternion, therefore produce two identical lines.

What the author needs is something to recognise the expression by. The variants already have a readable form in ToString, and the macro print statement writes exactly that text through conInfo. Quoting the same form in the error line lets an author match it against what a macro prints. It also needs no new formatting rules for angles or positions.

I want to keep Refuse as the single place that words the line, so I pass it the receiver by reference and the operand by pointer. The alternative is to build the full text in each operator, but that repeats the same format ten times across the two kinds, and the copies could drift apart. Naming only the operand's kind is another option, but it would need a table of kinds here, and it would say less when a script has several vectors. The messages themselves stay as they are, and the quoted values follow in parentheses, so the start of each line is still familiar.

The labels need some care. Calling the two values left and right would be natural for a sum, but it would be wrong for two comparisons: the program evaluates a < b as b > a and a >= b as !(b > a), so the receiver of IsGreater is then the right-hand side of what the author wrote. I use "value" for the receiver and "operand" for the other one, which is correct for both comparisons. The quotation marks matter too, because a vector, a rotation and a placement all contain commas in their text, and without quotes it would be hard to see where one ends.

The operand can be null. The interface allows that for two-operand operations, and negation has no operand at all. Refuse therefore tests the pointer before calling ToString and in that case quotes only the receiver. An operand that is present but has no text, such as a void value, shows as an empty pair of quotes, and that is useful in itself, since an expression that already failed earlier gives a void value. For a resource operand, ToString may resolve a proxy. The interface permits this from read-only operations, so I accept it on an error path.

Take a rotation q and an operand that is the string variant abc. Today Add prints "Quaternion variant can't perform adding" and stops there. With the new form the line is that same text followed by (value "...", operand "abc"), where the first quotes hold whatever ToString gives for q, probably its three angles in degrees. Negating a placement today prints "QuatVect variant can't perform negation"; afterwards the line continues with (value "...") holding the placement's text, and no operand part appears.

The return values do not move. Refuse still returns null on both paths, so the arithmetic operators still give null, and IsGreater still drops that result and answers FALSE. The values are still passed as arguments and not as part of the format, so a percent sign inside a string operand is not read as a placeholder. The one thing a caller can notice is the longer log line. Anything that compares the whole line instead of its beginning would have to be adjusted, and that still has to be checked.

A test should read the newest history line after a refused sum and check that it begins with the present message and contains the ToString text of both variants. A second case should negate a placement and check that its text is quoted and that the word operand is absent. A third should call Add directly with a null operand and expect null and a line with only the receiver. For the order, comparing with < and checking which text follows "value" would pin down the reason for the neutral labels.

@@ -18,11 +18,18 @@
 CVariantImp *NewPlacement(const QuatVect &qv) { return vntNewHolding(&CVariantImpQV::vi_qvValue, qv); }
 
 // Rotations and placements have no sum, difference, quotient, negation or
-// order; asking for one is a scripting mistake worth a line in the log.
-CVariantImp *Refuse(const char *strMessage) {
-  // The message is passed as an argument, not as the format. The null result lets an operator
+// order; asking for one is a scripting mistake worth a line in the log. The
+// line quotes the values as ToString shows them, to help find the expression.
+CVariantImp *Refuse(const char *strMessage, const CVariantImp &viReceiver, const CVariantImp *pviOperand) {
+  // The texts are passed as arguments, not as the format. The null result lets an operator
   // return this call directly, while IsGreater drops it and answers FALSE.
-  conError("%1\n", strMessage);
+  if (pviOperand == nullptr) {
+    // A negation, or a missing operand.
+    conError("%1 (value \"%2\")\n", strMessage, viReceiver.ToString());
+  } else {
+    // Not "left" and "right": a < b arrives here as b > a, with b as the receiver.
+    conError("%1 (value \"%2\", operand \"%3\")\n", strMessage, viReceiver.ToString(), pviOperand->ToString());
+  }
   return nullptr;
 }
 }  // namespace
@@ -147,13 +154,17 @@
 }
 CVariantImp *CVariantImpQ::Clone(void) const { return vntCloneAs(*this); }
 
-CVariantImp *CVariantImpQ::Negate(void) const { return Refuse("Quaternion variant can't perform negation"); }
-CVariantImp *CVariantImpQ::Add(const CVariantImp *) const { return Refuse("Quaternion variant can't perform adding"); }
-CVariantImp *CVariantImpQ::Sub(const CVariantImp *) const {
-  return Refuse("Quaternion variant can't perform subtraction");
-}
-CVariantImp *CVariantImpQ::Div(const CVariantImp *) const {
-  return Refuse("Quaternion variant can't perform division");
+CVariantImp *CVariantImpQ::Negate(void) const {
+  return Refuse("Quaternion variant can't perform negation", *this, nullptr);
+}
+CVariantImp *CVariantImpQ::Add(const CVariantImp *pviOperand) const {
+  return Refuse("Quaternion variant can't perform adding", *this, pviOperand);
+}
+CVariantImp *CVariantImpQ::Sub(const CVariantImp *pviOperand) const {
+  return Refuse("Quaternion variant can't perform subtraction", *this, pviOperand);
+}
+CVariantImp *CVariantImpQ::Div(const CVariantImp *pviOperand) const {
+  return Refuse("Quaternion variant can't perform division", *this, pviOperand);
 }
 
 // The receiver stands on the left of the product. The result is not normalized, unlike the
@@ -178,8 +189,8 @@
   return vi_qValue.x == q.x && vi_qValue.y == q.y && vi_qValue.z == q.z && vi_qValue.w == q.w;
 }
 
-BOOL CVariantImpQ::IsGreater(const CVariantImp *) const {
-  Refuse("Quaternion variant doesn't have \"is greater\" operator");
+BOOL CVariantImpQ::IsGreater(const CVariantImp *pviOperand) const {
+  Refuse("Quaternion variant doesn't have \"is greater\" operator", *this, pviOperand);
   return FALSE;
 }
 
@@ -197,12 +208,18 @@
 }
 CVariantImp *CVariantImpQV::Clone(void) const { return vntCloneAs(*this); }
 
-CVariantImp *CVariantImpQV::Negate(void) const { return Refuse("QuatVect variant can't perform negation"); }
-CVariantImp *CVariantImpQV::Add(const CVariantImp *) const { return Refuse("QuatVect variant can't perform adding"); }
-CVariantImp *CVariantImpQV::Sub(const CVariantImp *) const {
-  return Refuse("QuatVect variant can't perform subtraction");
-}
-CVariantImp *CVariantImpQV::Div(const CVariantImp *) const { return Refuse("QuatVect variant can't perform division"); }
+CVariantImp *CVariantImpQV::Negate(void) const {
+  return Refuse("QuatVect variant can't perform negation", *this, nullptr);
+}
+CVariantImp *CVariantImpQV::Add(const CVariantImp *pviOperand) const {
+  return Refuse("QuatVect variant can't perform adding", *this, pviOperand);
+}
+CVariantImp *CVariantImpQV::Sub(const CVariantImp *pviOperand) const {
+  return Refuse("QuatVect variant can't perform subtraction", *this, pviOperand);
+}
+CVariantImp *CVariantImpQV::Div(const CVariantImp *pviOperand) const {
+  return Refuse("QuatVect variant can't perform division", *this, pviOperand);
+}
 
 CVariantImp *CVariantImpQV::Mul(const CVariantImp *pviOperand) const {
   const CVariantImpQV *pvi = vntAsKind<CVariantImpQV>(pviOperand);
@@ -219,8 +236,8 @@
   return qA.x == qB.x && qA.y == qB.y && qA.z == qB.z && qA.w == qB.w && vA.x == vB.x && vA.y == vB.y && vA.z == vB.z;
 }
 
-BOOL CVariantImpQV::IsGreater(const CVariantImp *) const {
-  Refuse("QuatVect variant doesn't have \"is greater\" operator");
+BOOL CVariantImpQV::IsGreater(const CVariantImp *pviOperand) const {
+  Refuse("QuatVect variant doesn't have \"is greater\" operator", *this, pviOperand);
   return FALSE;
 }
 
